Animated GIFs whose own size differs from the box are scaled with hard, blocky edges, because the scaling uses whatever method is set for the whole program. Scale their frames smoothly when they are attached, so that spinners and similar animations look clean at any box size. Image scaling in the rest of the program must keep its current method.

`attach` builds `scaled_` by calling `copy(w, h)` on each full-size image. FLTK chooses the resampling method for that call from a static setting, `Fl_Image::RGB_scaling()`, and `attach` never looks at it. The library default is `FL_RGB_SCALING_NEAREST`, and the program probably leaves it there, so every target pixel takes the colour of a single source pixel. The processing dialog attaches its spinner at 120 by 120 and the login window attaches its animation at 200 by 200, so a file drawn at another size gets jagged curves.

FLTK already offers `FL_RGB_SCALING_BILINEAR`, so I do not need a resampler of my own over the RGBA buffers. The setting is global, however, and switching it once for good would change how unrelated images are scaled. I therefore want a small scope object that remembers the current method, selects bilinear and puts the old method back in its destructor. A plain pair of calls around the loop would leave the setting changed if `emplace_back` or an allocation threw. A block around the loop ends the override before `current_` is reset and `showFrame` runs.

Take a row of two opaque pixels, black then white, attached at a width of 4. With nearest-neighbour scaling the result is black, black, white, white. With bilinear scaling it starts at black and passes through greys towards white. At the border between opaque and transparent pixels the alpha value is interpolated as well, so the outline softens. When `w` and `h` equal the file's size, there is nothing to interpolate and the pixels should come out as they are.

The scaled images still measure `w` by `h`, and `scaled_` still owns one copy per frame. A test should attach a small two-colour GIF at a larger size and look for an intermediate colour in the box's image. It should also set `Fl_Image::RGB_scaling` to a known method beforehand and check that the same method is in force after `attach` returns. Bilinear scaling costs somewhat more per frame than nearest neighbour, but that cost falls in `attach` and not in each displayed frame.

@@ -30,6 +30,19 @@
     int error = 0;
     DGifCloseFile(gif, &error);
   }
+};
+
+// Selects bilinear scaling for Fl_RGB_Image::copy while it lives. The method is one setting for the
+// whole program, so the previous one is put back on every way out of the scope.
+class SmoothScaling {
+ public:
+  SmoothScaling() : previous_(Fl_Image::RGB_scaling()) { Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR); }
+  ~SmoothScaling() { Fl_Image::RGB_scaling(previous_); }
+  SmoothScaling(const SmoothScaling&) = delete;
+  SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+ private:
+  const Fl_RGB_Scaling previous_;
 };
 
 void clearRect(std::vector<unsigned char>& canvas, int canvasW, int canvasH, int left, int top, int w, int h) {
@@ -122,8 +135,12 @@
   box_ = box;
   // Re-attaching replaces the scaled copies and restarts from frame 0.
   scaled_.clear();
-  // copy(w, h) returns a new image scaled to w by h, which scaled_ owns.
-  for (const auto& image : full_) scaled_.emplace_back(static_cast<Fl_RGB_Image*>(image->copy(w, h)));
+  {
+    // copy(w, h) returns a new image scaled to w by h, which scaled_ owns; it reads the scaling
+    // method at the time of the call.
+    const SmoothScaling smooth;
+    for (const auto& image : full_) scaled_.emplace_back(static_cast<Fl_RGB_Image*>(image->copy(w, h)));
+  }
   current_ = 0;
   showFrame();
 }
